When a sealed body is embedded in an image or read back, the progress callback gets counts of image positions, though its documented unit is the body's bytes. Report done and total in body bytes for both operations, so callers can show meaningful amounts. Cancelling must keep working.

Both `embed_sealed` and `read_body` hand the caller's `progress` straight to `ForBlocks`, together with `k` and the block count from `BodyBlocks`. The body's length in bytes is not among those arguments, so the walk can only report in its own unit, which is positions. The declared contract for both operations is that progress counts the body's bytes. The gap between the two units also depends on `k`, because a block of 2^k - 1 positions carries only `k` bits.

Take a body of 1000 bytes with `k` equal to 8. `BodyBlocks` gives 1000 blocks of 255 positions each, so the callback now sees a total of 255000, and halfway through it sees 127500. With the conversion it sees a total of 1000 and about 500 at the halfway point. The same body with `k` equal to 1 takes 8000 blocks of one position, so today its total is 8000. The same payload therefore reports different totals in different images, and no caller can label the figure as bytes.

I convert at the boundary, where `body_bytes` is known, and leave the walk counting positions. That is the natural unit for its steps, since many positions may pass before one byte is complete. `part_of` already maps a part's done and total onto another range, so a part that starts at 0 and spans the whole body does the conversion without new arithmetic. Changing `ForBlocks` to take a byte length would spread a reporting concern into the walking code. An empty `Progress` has to stay empty, because the benchmark embeds without a callback and should not start paying for reporting. I check for that explicitly and do not rely on how `part_of` treats an empty one.

For a very short body, successive reports can carry the same byte count, because several steps fall within one byte; that is harmless for a progress bar. The command layer probably scales these figures again into a larger total, so its bar should move as before apart from rounding. A test should run both operations with a callback and check that the total equals the body's length, that done never decreases and ends at that total, and that returning false still gives a cancelled status.

@@ -210,6 +210,14 @@
   }
   for (std::thread& worker : workers) worker.join();
   return !cancelled;
+}
+
+// The caller's progress, told in bytes of the body, for a walk that counts positions: a block of
+// 2^k - 1 positions carries k bits, so the two units differ by a factor that depends on k. Empty
+// when progress is, so that such a walk still runs without reporting.
+Progress InBodyBytes(const Progress& progress, std::uint64_t body_bytes) {
+  if (!progress) return {};
+  return part_of(progress, 0, body_bytes, body_bytes);
 }
 
 std::uint64_t BodyBlocks(std::uint64_t body_bytes, int k) {
@@ -386,7 +394,8 @@
       positions.clear();
     }
   };
-  const bool finished = ForBlocks(pi, samples, k, BodyBlocks(body_bytes, k), progress, [&] {
+  const Progress in_bytes = InBodyBytes(progress, body_bytes);
+  const bool finished = ForBlocks(pi, samples, k, BodyBlocks(body_bytes, k), in_bytes, [&] {
     return Changes{pi, samples, body, bits, n, k, Signs(keys), {}, {}};
   });
   return finished ? Status::Ok() : Status::Cancelled();
@@ -452,7 +461,8 @@
     }
     void Finish() const {}
   };
-  const bool finished = ForBlocks(pi, samples, k, BodyBlocks(header.body_bytes, k), progress, [&] {
+  const Progress in_bytes = InBodyBytes(progress, header.body_bytes);
+  const bool finished = ForBlocks(pi, samples, k, BodyBlocks(header.body_bytes, k), in_bytes, [&] {
     return Bits{out, bits, k};
   });
   return finished ? Status::Ok() : Status::Cancelled();
